Escaped bytes that are not valid UTF-8 are handled badly when locations are compared. They all decode to U+FFFD, so `afc://D/a%FF` and `afc://D/a%FE` count as the same place, and something under one folder can count as being inside the other. `isSameLocation`, `isBelow` and `location()` should tell such URLs apart, in the host as well as in the path. What `path()`, `host()` and `toLocalFile()` return should stay as it is, and so should comparisons of URLs whose escapes are valid UTF-8. Callers that compare locations must not confuse two different files.

The cause sits in one call. `percentDecode` turns the escapes into bytes and hands them to `QString::fromUtf8`, which never reports a failure. It writes U+FFFD for what it cannot decode, so the result no longer says which byte was there. That is acceptable for text a person reads, but `cleanedPath()` and `sameSchemeAndHost()` build their comparisons on the same decoded text.

Take `afc://D/DCIM/a%FF.JPG` and `afc://D/DCIM/a%FE.JPG`. Today `path()` gives `/DCIM/a`, then U+FFFD, then `.JPG` for both. `cleanedPath()` runs `QDir::cleanPath` over that text, the hosts are both `D`, and the two URLs come out as the same location although their encoded texts differ. The host has the same weakness, because `sameSchemeAndHost()` compares `host()`, and `host()` ends in `percentDecode` whenever the host within the authority holds an escape and does not start with a bracket.

The header promises that two URLs are the same location exactly when their `Location` values are equal, and the clipboard code keeps fingerprints made from such values. So the distinction has to reach `location()` too, not only the two yes-or-no questions. If only `isSameLocation` told the URLs apart, the stored form and the direct comparison would contradict each other.

The narrowest remedy is a second decoder used for comparison alone. `percentDecodeDistinct` gives the same text as `percentDecode` unless that text contains U+FFFD. In that case it walks the bytes itself and turns each byte that belongs to no well-formed sequence into the single code unit U+DC00 plus the byte. With that, `%FF` becomes U+DCFF and `%FE` becomes U+DCFE, so the two example paths differ at that one position and no longer compare equal.

I choose a lone surrogate because correctly decoded UTF-8 can never contain one. Leaving the escape in place as the literal text `%FF` looks simpler, but `%25FF` also decodes to exactly that text, so one collision would replace another. Comparing the raw encoded paths is no answer either. It would separate `%41` from `A`, whereas the comparison is meant to work on decoded text.

I deliberately do not give `path()` this form. Its result goes on to file names, messages and local file access, and a lone surrogate has no valid UTF-8 encoding, so it could turn into some other character on the way out. U+FFFD is a clear sign of damage for those uses. `path()` and `host()` therefore keep calling `percentDecode`, and `toLocalFile()`, which the header describes as the decoded path of a file URL, should be unaffected as well.

Recognising a well-formed sequence takes some care. `utf8SequenceLength` accepts lead bytes up to 0x7F on their own and 0xC2 to 0xF4 as the start of a longer sequence, then requires every continuation byte to be present. The second byte is checked further after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Without the 0xED check, `%ED%B3%BF` would decode to U+DCFF and collide with the mark for `%FF`.

A genuine replacement character in a name is the other case to get right. `%EF%BF%BD` is valid UTF-8 for U+FFFD, so its presence sends the text down the slower route, but there it decodes to U+FFFD again. A file really named with that character stays equal to itself and becomes distinct from one whose name holds `%FF`. Today those two are equal as well. A truncated sequence such as `%C3` at the end of a name becomes U+DCC3, while `%C3%A9` still decodes to é.

Containment relies on a folder and its contents decoding consistently. Every `/` is ASCII and cannot be part of a multi-byte sequence, so a broken sequence before a slash is broken whether or not more path follows. The folder `a%FF` and the child `a%FF/b` therefore share the same beginning, and the child still lies below its folder. The child does not lie below `a%FE`, where today it does.

To use either decoder on the host without writing the parsing twice, the body of `host()` becomes a local function, `hostOf`, which takes the authority and the decoder to apply. This follows the way `percentEncode` already takes its allowed set as a function pointer. A missing authority still gives an empty host, and the shortcut for a plain name still returns the authority as it stands. The member function passes `percentDecode`, so its callers get the same text as before.

`cleanedPath()` has a smaller detail to preserve. It currently starts from `path()`, which has already dropped one trailing slash before `QDir::cleanPath` sees the text. I move that step into `withoutTrailingSlash` and use it in both functions, so that the input to the cleaning differs only in the marked bytes. The early return for an already clean path needs no change, since it does not accept a path containing an escape. The cost is also small: URLs whose decoded text holds no U+FFFD pay at most for one search for it in each decoded part.

A test should pin that `a%FF` and `a%FE` are different locations in both path and host, that their `location()` values differ, and that `a%FF/b` is below `a%FF` but not below `a%FE`. It should also check that `path()` still shows U+FFFD, that `%41` and `A` remain the same location, and that `%EF%BF%BD` differs from `%FF`. One thing still has to be checked: if the clipboard fingerprint converts the location to UTF-8 before hashing, the marks would probably be flattened there.

@@ -82,6 +82,60 @@
     if (!encoded.contains(QLatin1Char('%')))
         return encoded;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at index at, or 0 where none does: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// percentDecode for comparing: it turns bytes that are not UTF-8 into U+FFFD, all alike, while
+// here each becomes the lone surrogate U+DC00 + byte. Decoded UTF-8 never holds one, so different
+// bytes stay different. Not for display or file access.
+QString percentDecodeDistinct(const QString& encoded) {
+    const QString decoded = percentDecode(encoded);
+    // Without a U+FFFD, every byte was part of a well-formed sequence.
+    if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return decoded;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toUtf8());
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const qsizetype length = utf8SequenceLength(bytes, i);
+        if (length <= 1) {
+            out.append(QChar(static_cast<char16_t>(length == 1 ? lead : 0xDC00 + lead)));
+            ++i;
+            continue;
+        }
+        char32_t codePoint = lead & (0x7F >> length);
+        for (qsizetype k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        if (QChar::requiresSurrogates(codePoint)) {
+            out.append(QChar(QChar::highSurrogate(codePoint)));
+            out.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            out.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+        i += length;
+    }
+    return out;
 }
 
 // Whether decoding and cleaning would leave path as it is: no escape, no empty segment but the
@@ -190,15 +244,18 @@
         m_text += QLatin1Char('#') + *m_fragment;
 }
 
-QString URL::host() const {
-    if (!m_authority)
+namespace {
+
+// The host within an encoded authority, without user name and port, decoded by decode.
+QString hostOf(const std::optional<QString>& authority, QString (*decode)(const QString&)) {
+    if (!authority)
         return {};
     // A device's UDID or a plain name: nothing to take apart or decode, and no copy made.
-    if (std::none_of(m_authority->cbegin(), m_authority->cend(), [](QChar c) {
+    if (std::none_of(authority->cbegin(), authority->cend(), [](QChar c) {
             return c == u'@' || c == u'[' || c == u':' || c == u'%';
         }))
-        return *m_authority;
-    QStringView host = *m_authority;
+        return *authority;
+    QStringView host = *authority;
     const qsizetype at = host.lastIndexOf(QLatin1Char('@'));
     if (at >= 0)
         host = host.mid(at + 1);
@@ -209,14 +266,23 @@
     const qsizetype portColon = host.lastIndexOf(QLatin1Char(':'));
     if (portColon >= 0)
         host = host.left(portColon);
-    return percentDecode(host.toString());
+    return decode(host.toString());
+}
+
+QString withoutTrailingSlash(QString path) {
+    if (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
+QString URL::host() const {
+    return hostOf(m_authority, percentDecode);
 }
 
 QString URL::path() const {
-    QString decoded = percentDecode(m_path);
-    if (decoded.size() > 1 && decoded.endsWith(QLatin1Char('/')))
-        decoded.chop(1);
-    return decoded;
+    return withoutTrailingSlash(percentDecode(m_path));
 }
 
 bool URL::isFileURL() const {
@@ -272,12 +338,14 @@
 QString URL::cleanedPath() const {
     if (isCleanPath(m_path))
         return m_path;
-    const QString cleaned = QDir::cleanPath(path());
+    // Not path(): there, names that differ only in bytes that are not UTF-8 read the same.
+    const QString cleaned = QDir::cleanPath(withoutTrailingSlash(percentDecodeDistinct(m_path)));
     return cleaned.isEmpty() ? QStringLiteral("/") : cleaned;
 }
 
 bool URL::sameSchemeAndHost(const URL& other) const {
-    return m_scheme == other.m_scheme && host() == other.host();
+    return m_scheme == other.m_scheme && hostOf(m_authority, percentDecodeDistinct) ==
+                                             hostOf(other.m_authority, percentDecodeDistinct);
 }
 
 bool URL::isSameLocation(const URL& other) const {
@@ -297,7 +365,7 @@
 }
 
 URL::Location URL::location() const {
-    return {m_scheme, host(), cleanedPath()};
+    return {m_scheme, hostOf(m_authority, percentDecodeDistinct), cleanedPath()};
 }
 
 QDebug operator<<(QDebug debug, const URL& url) {
